The save destination tests stop after the first save. They establish that a file the destination did not keep stays ticked, but not what that tick is for: saving the file again. Please cover the repeat save on the same worker and tree, for both ways the volume refuses writes. Once the volume takes writes, saving again should bring exactly the files that were left, with their bytes, and report success. Where every free block refuses, a repeat save before that must fail for the same files. Figures and results must describe the latest save alone. The existing checks must all remain.

The present test runs one save through the worker, mounts the volume again and compares three accounts of what happened: the ticks in the tree, the files found on the volume, and the figures and results the worker reports. It is thorough about that single save. A file that did not survive write-back must still have `checkState_u8` equal to 2, must be absent from the volume, and must have a `NOT_WRITTEN` result carrying `EIO`.

What it leaves open is the reason a file stays ticked. A user who sees that some files did not reach the destination will fix the destination and save again, relying on the remaining ticks. If that second save skipped folders that are now only partly ticked, or carried figures over from the first save, no check here would notice, because no second save through the same worker ever runs in this test.

The rig is the first obstacle. `RefusingVolume` can unmount and mount again, but always from the same loop device over the same failing disk, so its refused sectors refuse for as long as the object lives. I need a way for the same volume to become writable in the middle of a test. Making a second, healthy volume would be easier, but it would lose the point: the files kept by the first save have to be there beside the ones that arrive later.

`BadSectorDisk` offers no way to clear its list of bad sectors, and I do not want to touch the shared helper for one test. It does not need one, though. In the in-place mode the image itself backs the disk and writes go to it, so the image already holds everything the volume kept. `repair()` can therefore unmount the volume, drop the loop device, drop the failing disk, and attach a new loop device directly to the image, whose path comes from `backingPath()`.

The order inside `repair()` matters. The path has to be read before the disk object is destroyed. The old loop device has to go before the disk it lies on, which is the same order the members already follow on destruction. The new device is stored in `m_loop`, so `remount()` keeps working afterwards without knowing that anything changed, and the destructor still detaches whichever device is current.

The second obstacle is the checking code. The comparisons sit inline in the existing test and assume that every file of the tree was asked for: the saved figure is compared with `tree.size() - notSaved`. That holds for a first save of a fully ticked tree and for no later one. Copying the block and adjusting it for each save would give two or three versions of the same long list of checks, which would drift apart.

So I move the save, the remount and the comparisons into one function, `saveTicked`, which counts the ticked files before it starts the worker. The saved figure is then the number asked for minus the number not saved. For the first save all files are ticked, so the number asked for equals `tree.size()` and the existing check means exactly what it means today. The total on the volume is still compared with `tree.size() - notSaved`, because files kept by earlier saves count there.

Take an imaginary tree of 10 files where every free block refuses writes. The first save keeps the 2 empty files and loses 8, so saved is 2 and failed is 8, under the present formula and under the new one. A repeat on the still failing volume is asked for 8 files and loses 8. The present formula would expect 10 minus 8, that is 2 saved files, although this save wrote none; the new one expects 8 minus 8, which is 0. The volume still holds 2 files in both views.

After the repair, the same tree gives 8 asked for and 0 not saved. The new checks then expect 8 saved files, 0 failed, 0 still selected, an empty result list, 10 files on the volume and a last result of 0. The expected result is the one comparison that needs a condition: `ERR_WRITE` while any file was not kept, and 0 when all were. The existing test loses no strictness through this, because it still requires `notSaved > 0`, and with that the expected code is `ERR_WRITE` as before.

The repeat on a still failing volume only makes sense as a strict case when every free block refuses. There the outcome is fixed: any file with data must fail again, so the list of ticked files must be identical before and after. With every other 64 KiB refusing, the file system may place a file differently the second time and keep it. It might even keep all of them, and the save after the repair would then have nothing to do. For the striped volume I therefore go straight from the first save to the repair.

Qt's check macros return from the function they stand in, and a failure inside `saveTicked` would only leave that function. Each caller therefore asks `QTest::currentTestFailed()` and returns, so that a failed first save does not lead into a repair and a cascade of misleading messages. I compare lists of paths from `tickedFiles` rather than counts where I can, because a mismatch then involves the files themselves and not just a number.

I avoid asserting the tick state of folders after the final save. The existing checks state that a folder with a lost file is not unticked, and those stay. What a partly ticked folder becomes once its remaining files are saved is probably 0 as well, but nothing I am relying on states it, and the files are what the user gets. The folders still take part indirectly: a worker that did not descend into a partly ticked folder would leave its files ticked and fail the final comparison.

The new test depends on figures being those of the last save. The engine's records describe the failed, damaged and saved counts, and the save results, in just those terms, so this pins a documented promise and not an accident. The selected count is different: it is the number of files still ticked, it goes down as files are saved, and it has to reach 0 at the end. Comparing it after every save covers both kinds of figure.

Both rows of the existing data function suit the new test, so its data slot simply calls that function and the two cannot diverge. When the mounts or the fixture are not available the new test skips with the same reasons as its neighbour. The comments at the top of the test and on the rig also need a sentence each, since the rig's refusals are no longer permanent and the tests now follow the files to a later save.

@@ -2,7 +2,8 @@
 // loop device over the failing disk, whose sectors refuse writes where the data of new files
 // goes. A file whose bytes the destination did not write back is not saved, with the system's
 // reason, and is not left behind; the save's figures, its results, the ticks and hvscan's S line
-// say what a reader finds on the volume once it is mounted again.
+// say what a reader finds on the volume once it is mounted again. The files left ticked are
+// what the next save brings, once the destination keeps what it is given.
 #include "engine/drive/HardwareInterface.h"
 #include "tests/common/BadSectors.h"
 #include "tests/common/EngineHarness.h"
@@ -28,7 +29,8 @@
 
 // A 64 MiB ext4 volume made by mkfs.ext4 with `folders` made in it, then mounted from a loop
 // device over the failing disk whose refused sectors lie in the blocks mkfs left free: the
-// volume's own structures and the folders made before stay writable.
+// volume's own structures and the folders made before stay writable. After repair() every
+// block takes writes.
 class RefusingVolume {
 public:
     RefusingVolume(const QStringList& folders, Refusing refusing)
@@ -96,6 +98,19 @@
     {
         return runTool(QStringLiteral("umount"), {m_mountPoint})
             && runTool(QStringLiteral("mount"), {m_loop->device(), m_mountPoint});
+    }
+
+    // Takes the failing disk away and mounts the same image, with what the volume kept so far,
+    // from a loop device of its own: no write is refused after it.
+    bool repair()
+    {
+        if (!runTool(QStringLiteral("umount"), {m_mountPoint}))
+            return false;
+        const QString image = m_disk->backingPath();
+        m_loop.reset();
+        m_disk.reset();
+        m_loop = std::make_unique<LoopDevice>(image, false);
+        return m_loop->isReady() && runTool(QStringLiteral("mount"), {m_loop->device(), m_mountPoint});
     }
 
     // Every file on the volume, by path, except those of lost+found.
@@ -145,6 +160,57 @@
 const QStringList FAT32_FOLDERS{QStringLiteral("dir1/dir2/dir3"), QStringLiteral("Ünïcödé folder"),
                                 QStringLiteral("again/dir1/dir2/dir3"), QStringLiteral("again/Ünïcödé folder")};
 
+// The paths of the files of `tree` that are ticked.
+QStringList tickedFiles(const QMap<QString, STRUCTURE_ELEMENT*>& tree)
+{
+    QStringList ticked;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        if (it.value()->checkState_u8 != 0)
+            ticked << it.key();
+    return ticked;
+}
+
+// Saves the ticked files of `tree` onto the volume through the worker, mounts the volume again
+// and checks that the ticks, the figures and the results of this save say what lies on it; `put`
+// holds the bytes of every file. The caller asks QTest::currentTestFailed() after it.
+void saveTicked(HardwareInterface& hw, RefusingVolume& volume, const QMap<QString, STRUCTURE_ELEMENT*>& tree,
+                const QMap<QString, QByteArray>& put)
+{
+    const int asked = int(tickedFiles(tree).size());
+    QCOMPARE(hw.m_startRecovery_u32(0, 0, volume.mountPoint()), 0u);
+    QVERIFY(hw.wait(workerrun::WAIT_MS));
+
+    QVERIFY(volume.remount());
+    const QMap<QString, QByteArray> kept = volume.files();
+    int notSaved = 0;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (it.value()->checkState_u8 == 0) {
+            QVERIFY2(kept.contains(it.key()) && kept.value(it.key()) == put.value(it.key()), qPrintable(it.key()));
+        } else {
+            QCOMPARE(int(it.value()->checkState_u8), 2);
+            QVERIFY2(!kept.contains(it.key()), qPrintable(it.key()));
+            ++notSaved;
+        }
+    }
+    // Files kept by earlier saves are on the volume too, but not in this save's figures.
+    QCOMPARE(kept.size(), tree.size() - notSaved);
+    QCOMPARE(hw.m_getLastResult_u32(), notSaved > 0 ? quint32(ERR_WRITE) : quint32(0));
+    QCOMPARE(hw.m_getSavedFiles_u32(), quint32(asked - notSaved));
+    QCOMPARE(hw.m_getFailedFiles_u32(), quint32(notSaved));
+    QCOMPARE(hw.m_getDamagedFiles_u32(), 0u);
+    QCOMPARE(hw.m_getSelectedFiles_u32(), quint32(notSaved));
+    const QList<SAVE_FILE_RESULT> results = hw.m_getSaveResults_QL();
+    QCOMPARE(results.size(), notSaved);
+    for (const SAVE_FILE_RESULT& r : results) {
+        QCOMPARE(int(r.outcome_u8), int(SAVE_FILE_RESULT::NOT_WRITTEN));
+        QCOMPARE(r.code_u32, quint32(ERR_WRITE));
+        QCOMPARE(r.error_i, EIO);
+        QCOMPARE(r.reason_QS, QString::fromLocal8Bit(std::strerror(EIO)));
+        QVERIFY(r.savedAs_QS.isEmpty());
+        QCOMPARE(int(tree.value(r.path_QS.toLower())->checkState_u8), 2);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Refusing)
@@ -181,39 +247,12 @@
         QMap<QString, STRUCTURE_ELEMENT*> tree;
         STRUCTURE_ELEMENT* root = scanAndTickEveryFile(hw, image, &tree);
         QVERIFY(root);
-        QCOMPARE(hw.m_startRecovery_u32(0, 0, volume.mountPoint()), 0u);
-        QVERIFY(hw.wait(workerrun::WAIT_MS));
-
-        QVERIFY(volume.remount());
-        const QMap<QString, QByteArray> kept = volume.files();
-        const QMap<QString, QByteArray> put = filesBelow(sources, true);
-        int notSaved = 0;
-        for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
-            if (it.value()->checkState_u8 == 0) {
-                QVERIFY2(kept.contains(it.key()) && kept.value(it.key()) == put.value(it.key()), qPrintable(it.key()));
-            } else {
-                QCOMPARE(int(it.value()->checkState_u8), 2);
-                QVERIFY2(!kept.contains(it.key()), qPrintable(it.key()));
-                ++notSaved;
-            }
-        }
+        QCOMPARE(tickedFiles(tree).size(), tree.size());
+        saveTicked(hw, volume, tree, filesBelow(sources, true));
+        if (QTest::currentTestFailed())
+            return;
+        const int notSaved = int(tickedFiles(tree).size());
         QVERIFY(notSaved > 0);
-        QCOMPARE(kept.size(), tree.size() - notSaved);
-        QCOMPARE(hw.m_getLastResult_u32(), quint32(ERR_WRITE));
-        QCOMPARE(hw.m_getSavedFiles_u32(), quint32(tree.size() - notSaved));
-        QCOMPARE(hw.m_getFailedFiles_u32(), quint32(notSaved));
-        QCOMPARE(hw.m_getDamagedFiles_u32(), 0u);
-        QCOMPARE(hw.m_getSelectedFiles_u32(), quint32(notSaved));
-        const QList<SAVE_FILE_RESULT> results = hw.m_getSaveResults_QL();
-        QCOMPARE(results.size(), notSaved);
-        for (const SAVE_FILE_RESULT& r : results) {
-            QCOMPARE(int(r.outcome_u8), int(SAVE_FILE_RESULT::NOT_WRITTEN));
-            QCOMPARE(r.code_u32, quint32(ERR_WRITE));
-            QCOMPARE(r.error_i, EIO);
-            QCOMPARE(r.reason_QS, QString::fromLocal8Bit(std::strerror(EIO)));
-            QVERIFY(r.savedAs_QS.isEmpty());
-            QCOMPARE(int(tree.value(r.path_QS.toLower())->checkState_u8), 2);
-        }
         // A folder with a file that was not kept is no longer counted as saved whole.
         if (tree.value(QStringLiteral("dir1/large.bin"))->checkState_u8 != 0)
             QVERIFY(findByPath(root, QStringLiteral("dir1"))->checkState_u8 != 0);
@@ -234,6 +273,46 @@
         QVERIFY(volume.remount());
         QCOMPARE(filesBelow(again).size(), 2);
     }
+
+    // The files a save left ticked are what the next save of the same tree takes up. While
+    // every data block still refuses, it fails for the same files; once the volume takes
+    // writes, it brings all of them beside those kept before, and nothing stays ticked.
+    void filesLeftTickedAreSavedOnceTheDestinationKeepsThem_data()
+    {
+        filesTheDestinationDidNotKeepAreNotSaved_data();
+    }
+    void filesLeftTickedAreSavedOnceTheDestinationKeepsThem()
+    {
+        QFETCH(Refusing, refusing);
+        REQUIRE_FIXTURE(image, "fat", "fat32.img");
+        REQUIRE_FIXTURE(sources, "fat", "fat32.src");
+        RefusingVolume volume(FAT32_FOLDERS, refusing);
+        REQUIRE_READY(volume);
+
+        HardwareInterface hw;
+        QMap<QString, STRUCTURE_ELEMENT*> tree;
+        QVERIFY(scanAndTickEveryFile(hw, image, &tree));
+        const QMap<QString, QByteArray> put = filesBelow(sources, true);
+        saveTicked(hw, volume, tree, put);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList left = tickedFiles(tree);
+        QVERIFY(!left.isEmpty());
+
+        // With stripes a file may find good blocks the second time: no fixed outcome there.
+        if (refusing == Refusing::EveryFreeBlock) {
+            saveTicked(hw, volume, tree, put);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(tickedFiles(tree), left);
+        }
+
+        QVERIFY(volume.repair());
+        saveTicked(hw, volume, tree, put);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(tickedFiles(tree), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(SaveDestinationTest)
